The hosted session in the export test spells out its timing by hand in several places. Three loops run silent blocks with the transport stopped at the region's start, each with its own setup. The region's events are kept in seconds, so rolling converts and range-checks every event again for every block. That makes it hard to see that the playback and export scenarios share one timeline. Please simplify this so that waiting at the start and placing events on samples are each expressed once. The hosted instance must still receive the same blocks, events and transport positions, and all checks must stay.

The session drives the hosted instance in two ways: it waits with the transport stopped, and it rolls the region. Both are written out in more detail than they need. The waiting is a loop of `block ({})` calls that occurs in the constructor, in `exportRegion` and in `stop`. The rolling converts times in seconds into sample positions and picks the events for each block by hand. None of this is wrong, but a reader has to compare several similar pieces of code to confirm that they mean the same thing.

The three waiting loops differ only in their block count and in how much transport state they set first. The constructor runs 8 blocks and sets nothing, because the transport probably begins stopped at sample 0. `exportRegion` sets `transport.position` to 0 and `transport.playing` to false before it loops. `stop` clears `transport.playing` at its top, sends the note-offs, and then sets the position to 0 before its 4 blocks. In all three cases the host is stopped at the region's start and sends no events.

I therefore want one private member, `waitAtStart`, that takes the number of blocks and sets both transport fields itself. A version that only looped would save fewer lines and would leave each caller to remember the setup, which is the part that is easy to get wrong. Setting both fields is redundant in the constructor, and setting `playing` again is redundant in `stop`, but the values that the instance sees do not change.

The order inside `stop` matters. The block with the note-offs has to run while `transport.position` still holds the place where rolling ended, because the play head goes back only after that block. So `stop` keeps its own assignment to `transport.playing` and its own call to `block (midi)`, and it calls `waitAtStart (4)` only afterwards. If the whole stop went through the helper, the note-offs would arrive at position 0, which is a different host behaviour from the one the test imitates.

The second source of clutter is `RegionEvent`, which pairs a time in seconds with a message. For every block, `roll` walks the whole vector, rounds each time to a sample, tests whether it falls in the half-open range from `transport.position` to `transport.position + blockSize`, and subtracts the block's start. `juce::MidiBuffer` already models messages at sample positions, and its `addEvents` copies a range of them with an offset. If `region` returns such a buffer, the struct and the range test both become unnecessary.

I considered keeping the vector and only extracting the rounding into a function. That would remove one duplicated expression but leave the range test and the offset arithmetic in `roll`, and those take more effort to read than the rounding does. Converting once, where the events are written down, also keeps the musical times readable in seconds inside `region`. A small `sampleAt` function does the conversion with the same `std::lround (seconds * rate)` as today, and `roll` uses it for its end as well.

Take the pedal press at 1.8 s, with a rate of 48000 and a `blockSize` of 1024. Today `roll` computes sample 86400 for it in every block, and accepts it in the block that starts at 86016, where it lands at offset 384. With the buffer, the event is stored at 86400 once. In the block that starts at 86016, `addEvents` takes the range of 1024 samples from there and adds -86016, so the event again lands at offset 384. An event exactly on the end of a block's range belongs to the next block in both versions.

The order of events needs a check, since a sorted buffer replaces a vector in writing order. The messages of a chord share a sample, and `MidiBuffer` keeps events at equal positions in the order in which they were added. The present code also adds them to a `MidiBuffer` per block, so the sequence handed to `block` is the same. The `sounding` set is now updated in time order rather than in writing order. That makes no difference here, because each note-off comes 0.75 s after its note-on, and the chords start a second apart.

The set still has to follow only what has really been sent, so I update it from the block's own buffer rather than from the whole region. Rolling for 2.5 s at the same rate ends at sample 120000. The third chord starts at sample 96000 and its note-offs lie at 132000, beyond the last block, which starts at 119808. In both versions `sounding` therefore holds 55, 59, 62 and 67 when `stop` runs, and those four notes get their note-offs.

Both callers of `roll` want the region from its beginning: `play` sets the position to 0 just before the call, and `exportRegion` sets it to 0 before its pre-roll, during which the position does not move. I can therefore let the loop in `roll` start at position 0, and `play` no longer needs its own assignment. The assignment still matters after an export, because `roll` leaves the position at the end of the range and the next `play` must not continue from there.

The pre-roll length in `exportRegion` is half a second in whole blocks. The present expression truncates `0.5 * rate` to an int and divides by `blockSize`, which gives 24000 / 1024, or 23 blocks. `sampleAt (0.5) / blockSize` rounds instead of truncating, but 24000 is exact, so the count remains 23. The positions now fit in an `int`, as `MidiBuffer` requires, and a region of a few seconds is far from the limit of that type.

No new test case is needed, because this is a change to the test's own driver and the existing comparisons are what should pin it down. They compare renders from two sessions, however, so a mistake shared by both could go unnoticed. For that reason, the equivalence of event offsets, block counts and transport state has to be settled by reading, as above. The tolerances and the list of scenarios stay out of this work.

@@ -43,27 +43,25 @@
     }
 };
 
-struct RegionEvent
-{
-    double at;
-    juce::MidiMessage message;
-};
+// The sample nearest to a time in seconds.
+int sampleAt (double seconds) { return (int) std::lround (seconds * rate); }
 
 // The region: a chord every second, each held 0.75 s; the sustain pedal
-// down at 1.8 s and up at 2.9 s.
-std::vector<RegionEvent> region()
+// down at 1.8 s and up at 2.9 s. The events lie at their samples, counted
+// from the region's start.
+juce::MidiBuffer region()
 {
     using M = juce::MidiMessage;
     const int chords[][4] { { 48, 60, 64, 67 }, { 53, 57, 60, 65 }, { 55, 59, 62, 67 } };
-    std::vector<RegionEvent> events;
+    juce::MidiBuffer events;
     for (int c = 0; c < 3; ++c)
         for (int note : chords[c])
         {
-            events.push_back ({ (double) c, M::noteOn (1, note, (juce::uint8) 100) });
-            events.push_back ({ c + 0.75, M::noteOff (1, note) });
-        }
-    events.push_back ({ 1.8, M::controllerEvent (1, 64, 127) });
-    events.push_back ({ 2.9, M::controllerEvent (1, 64, 0) });
+            events.addEvent (M::noteOn (1, note, (juce::uint8) 100), sampleAt ((double) c));
+            events.addEvent (M::noteOff (1, note), sampleAt (c + 0.75));
+        }
+    events.addEvent (M::controllerEvent (1, 64, 127), sampleAt (1.8));
+    events.addEvent (M::controllerEvent (1, 64, 0), sampleAt (2.9));
     return events;
 }
 
@@ -103,8 +101,7 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         plugin->prepareToPlay (rate, blockSize);
         buffer.setSize (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
-        for (int i = 0; i < 8; ++i) // the engine idles before anyone presses anything
-            block ({});
+        waitAtStart (8); // the engine idles before anyone presses anything
     }
 
     ~ArdourSession()
@@ -118,7 +115,6 @@
     // Rolls the region from the start for `seconds`, in real time.
     void play (double seconds)
     {
-        transport.position = 0;
         roll (seconds, nullptr);
         stop();
     }
@@ -128,10 +124,7 @@
     std::vector<float> exportRegion()
     {
         plugin->setNonRealtime (true);
-        transport.position = 0;
-        transport.playing = false;
-        for (int i = 0; i < (int) (0.5 * rate) / blockSize; ++i)
-            block ({});
+        waitAtStart (sampleAt (0.5) / blockSize);
         std::vector<float> out;
         roll (regionSeconds, &out);
         transport.playing = false;
@@ -141,25 +134,24 @@
     }
 
 private:
+    // Rolls the region from its start, keeping track of the notes left on.
     void roll (double seconds, std::vector<float>* out)
     {
         const auto events = region();
+        const auto end = sampleAt (seconds);
         transport.playing = true;
-        const auto end = (juce::int64) std::lround (seconds * rate);
-        for (; transport.position < end; transport.position += blockSize)
-        {
+        for (transport.position = 0; transport.position < end; transport.position += blockSize)
+        {
+            const auto start = (int) transport.position;
             juce::MidiBuffer midi;
-            for (const auto& e : events)
+            midi.addEvents (events, start, blockSize, -start);
+            for (const auto metadata : midi)
             {
-                const auto at = (juce::int64) std::lround (e.at * rate);
-                if (at >= transport.position && at < transport.position + blockSize)
-                {
-                    midi.addEvent (e.message, (int) (at - transport.position));
-                    if (e.message.isNoteOn())
-                        sounding.insert (e.message.getNoteNumber());
-                    else if (e.message.isNoteOff())
-                        sounding.erase (e.message.getNoteNumber());
-                }
+                const auto message = metadata.getMessage();
+                if (message.isNoteOn())
+                    sounding.insert (message.getNoteNumber());
+                else if (message.isNoteOff())
+                    sounding.erase (message.getNoteNumber());
             }
             block (midi, out);
         }
@@ -178,8 +170,15 @@
         }
         sounding.clear();
         block (midi);
+        waitAtStart (4);
+    }
+
+    // Blocks without events, the transport stopped at the region's start.
+    void waitAtStart (int blocks)
+    {
+        transport.playing = false;
         transport.position = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < blocks; ++i)
             block ({});
     }
 
